The tests for the notification poll check each step with hand-made inputs. None of them lets a mark left by one poll feed the next, although the file's own description says the steps connect through values. A mismatch between steps, such as treating a stored mark of 0 as no mark, would go unnoticed. We want tests that run several polls in a row on the same settings and check what is sent, shown and stored. They should cover outages, unusable marks and odd answers. Please also pin six entries and a "letzte" that is 0, below the old mark or too large.

The opening comment of this test file already states the contract I care about: the functions are pure, their results connect through values, the presence of a marker decides via `hatteMarke` whether anything is shown, and `neueMarke` derives the next marker from the same parsed answer. That describes a chain, but the cases near it are tables that feed a single function with values written by hand. The row "erste Abfrage" passes `false` directly, for example, and no earlier step produces that `false`.

The weakness is therefore in the joints. Each table can be right on its own while the output of one function is not what the next one needs. The presence flag and the number from `meldungsMarke` go to two different functions, and the mark that `neueMarke` returns has to survive a trip through the settings before the next poll reads it.

The clearest example is a first poll with nothing to report. The settings are `{}`, so `meldungsMarke` gives `seit` 0 and `vorhanden` false. The answer has an empty list and no "letzte", so `neueMarke` returns the `seit` it was given, which is 0. After that is stored, the second poll again has `seit` 0, but `vorhanden` is now true, and entries 1 and 2 must appear. Anyone who decides by the number instead of the key would silently swallow them. In the present rows `hatteMarke` is a literal, so that confusion cannot surface there. In the new sequence, the expected kennungen `kiv-1` and `kiv-2` expose it.

I want one helper that runs polls in order on one settings object, and a small record for each poll: the reply, the expected `seit`, the expected kennungen and the expected mark. `pruefeAbfragen` reads the mark, parses the reply, collects the shown kennungen, stores the new mark and reads it back. Reading it back through `meldungsMarke`, rather than looking at the raw JSON member, keeps the check on the same path that the next poll takes.

The alternative would be to widen the existing tables with more rows. That suits single-function boundaries, and I do it for a few of them, but no row can express that the mark from one poll is the input of the next. Writing each sequence as straight-line assertions would also work, yet five such tests would repeat the same calls, and a forgotten check in one of them would be easy to miss.

The helper has a limit that I should be honest about. The real request and the saving of settings live in the platform code, so `pruefeAbfragen` reproduces the order of calls rather than testing that code. It probably matches what the platform does, because the declared signatures leave little room for another order, but that still has to be checked there. What the helper does prove is that the functions fit together when they are used that way.

A reply that does not count needs a clear rule: nothing is shown, and the settings stay as they are. `meldungenLesen` returns nothing for it, so there is no answer from which to compute a mark. The expected mark is therefore an optional, where an empty value means that the key is still missing. This lets me write the case in which the very first polls fail with a 503 or a body of `[]`. The first valid answer after them must still count as the first poll, show nothing and leave 2; the poll after that sends 2 and shows `kiv-3`.

The usual course deserves one longer run. Starting from an empty object, the first poll with entries 101 to 103 shows nothing and leaves 103. The next one sends 103 and shows two entries. An outage with status 500 carries a perfectly good body with entry 106, which must be ignored, and the following poll then shows that entry. After an answer without news, seven entries from 107 to 113 without "letzte" show only 109 to 113, but the mark must still reach 113, because it is computed from the whole list and not from the shown part.

A stored mark that is present but unusable is another joint. For the text "108", for null and for 1e300, `meldungsMarke` reports the key as present with `seit` 0. The sequence must then show entries 109 and 110, since this is not a first poll, and it must replace the bad value with 110, which the following poll sends. That recovery spans two polls, so it belongs in a sequence.

Odd answers make up the last sequence, starting from mark 3. A list that contains a bare 2 is dropped as a whole, but its "letzte" of 4 still moves the mark. An entry without an id gets its kennung from the fallback number, `kiv-4711`, and leaves the mark at 4. An id of 5.9 gives `kiv-5` and mark 5, so both places cut the fraction the same way. Ids 9 and 7 are shown in that order, with 9 as the mark, and a "letzte" of 2 finally takes the mark back to 2.

The table for `neueMarke` leaves some boundaries open that the sequences depend on. Its row "letzte zuerst" has 108 with a starting value of 50, so an implementation that took the larger of "letzte" and the old mark would still pass. A "letzte" of 3 must give 3, and a "letzte" of 0 must give 0, because zero is a number like any other. A value of 1e300 does not fit an integer and counts as missing, so the id 60 is used. The comment above the table needs to say this, since "a numeric letzte wins" would otherwise be too broad.

The table for the shown entries has rows for five and for seven, but not for six, which is the first length at which something is left out. For ids 1 to 6 the result must be 2 to 6. It is one short row, and it pins the cut exactly where it begins.

Reply bodies are built by a small function from a list and an optional "letzte", so the ranges can reuse `nummeriert`. Bodies that are odd on purpose stay as raw JSON text, because their exact form is the point. I include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers name those types themselves.

A failure in the middle of a sequence has to be readable. Every poll has a name and runs under `SCOPED_TRACE`, and the test for unusable marks also traces the starting settings. I use `EXPECT_EQ` throughout, so one wrong poll does not hide the ones after it, although a wrong mark will naturally cause follow-up failures. The first name reported is then the one to look at.

@@ -4,11 +4,15 @@
  * to show, turning an entry into a Mitteilung, and keeping links on the user's own cloud. The
  * functions are pure, and their results connect through values only. Whether a marker was found
  * decides via hatteMarke whether anything is shown, and neueMarke derives the next marker from the
- * same parsed answer. Two helpers build numbered entry lists and read their ids back in order.
+ * same parsed answer. Helpers build numbered entry lists and answer bodies, read ids back in
+ * order, and run whole polls one after another on the same settings.
  */
 #include "background/meldungen_kern.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -30,6 +34,47 @@
     for (auto id = von; id <= bis; ++id)
         liste.push_back({{"id", id}});
     return liste;
+}
+
+// Writes the body of a poll answer with this "liste"; "letzte" is left out when there is none.
+std::string antwortText(const Json& liste, std::optional<std::int64_t> letzte) {
+    Json koerper = Json::object();
+    koerper["liste"] = liste;
+    if (letzte) koerper["letzte"] = *letzte;
+    return koerper.dump();
+}
+
+// One poll of a sequence: the server's reply, then the "seit" the poll must send, the kennungen it
+// must show, and the mark it must leave in the settings (none when the key is still missing).
+struct Abfrage {
+    const char* name;
+    int status;
+    std::string koerper;
+    std::int64_t seit;
+    std::vector<std::string> gezeigt;
+    std::optional<std::int64_t> marke;
+};
+
+// Runs the polls in order on the same settings, so each one starts from the mark that the one
+// before it left. A reply that does not count shows nothing and leaves the settings as they are.
+void pruefeAbfragen(Json einstellungen, const std::vector<Abfrage>& abfragen) {
+    for (const auto& a : abfragen) {
+        SCOPED_TRACE(a.name);
+        const auto vorher = meldungsMarke(einstellungen);
+        EXPECT_EQ(vorher.seit, a.seit);
+
+        std::vector<std::string> gezeigt;
+        if (const auto antwort = meldungenLesen(a.status, a.koerper)) {
+            for (const Json& e : anzuzeigendeMeldungen(*antwort, vorher.vorhanden))
+                gezeigt.push_back(meldungAusEintrag(e, 4711).kennung);
+            einstellungen["letzteMeldung"] = neueMarke(*antwort, vorher.seit);
+        }
+        EXPECT_EQ(gezeigt, a.gezeigt);
+
+        const auto nachher = meldungsMarke(einstellungen);
+        EXPECT_EQ(nachher.vorhanden, a.marke.has_value());
+        EXPECT_EQ(nachher.seit, a.marke.value_or(0));
+    }
 }
 
 TEST(Mitteilungen, TestUndBackup) {
@@ -108,7 +153,8 @@
     }
 }
 
-// A numeric letzte wins even over a larger id (108 against 200). Otherwise the largest numeric id,
+// A numeric letzte wins even over a larger id (108 against 200), and also when it lies below the
+// second argument; outside int64 it counts as missing. Otherwise the largest numeric id,
 // truncated (115.9 gives 115), is used, negatives included. With no numeric id the second
 // argument, 50 here, comes back.
 TEST(Meldungsantwort, NeueMarke) {
@@ -119,6 +165,9 @@
     };
     const std::vector<Fall> faelle = {
         {"letzte zuerst", R"({"liste": [{"id": 200}], "letzte": 108})", 108},
+        {"letzte unter seit", R"({"liste": [], "letzte": 3})", 3},
+        {"letzte ist 0", R"({"liste": [{"id": 60}], "letzte": 0})", 0},
+        {"letzte zu gross", R"({"liste": [{"id": 60}], "letzte": 1e300})", 60},
         {"groesste id", R"({"liste": [{"id": 111}, {"id": 115.9}, {"id": 109}]})", 115},
         {"negative ids", R"({"liste": [{"id": -5}, {"id": -3}]})", -3},
         {"nur Text-ids", R"({"liste": [{"id": "111"}, {}]})", 50},
@@ -142,6 +191,7 @@
     const std::vector<Fall> faelle = {
         {"erste Abfrage", nummeriert(101, 108), false, {}},
         {"sieben", nummeriert(109, 115), true, {111, 112, 113, 114, 115}},
+        {"sechs", nummeriert(1, 6), true, {2, 3, 4, 5, 6}},
         {"fuenf", nummeriert(1, 5), true, {1, 2, 3, 4, 5}},
         {"zwei", nummeriert(7, 8), true, {7, 8}},
         {"keine", Json::array(), true, {}},
@@ -174,6 +224,76 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(meldungAusEintrag(Json::parse(f.eintrag), 4711), f.erwartet) << f.eintrag;
+}
+
+// The usual course. The first poll only sets the mark, and an outage changes nothing even when its
+// body looks usable. An answer without news keeps the mark. A long list moves the mark to its
+// largest id although only the last five entries are shown.
+TEST(Meldungsabfrage, MarkeWandertVonAbfrageZuAbfrage) {
+    const std::vector<Abfrage> abfragen = {
+        {"erste Abfrage", 200, antwortText(nummeriert(101, 103), 103), 0, {}, 103},
+        {"zwei neue", 200, antwortText(nummeriert(104, 105), 105), 103, {"kiv-104", "kiv-105"}, 105},
+        {"Ausfall", 500, antwortText(nummeriert(106, 106), 106), 105, {}, 105},
+        {"nach dem Ausfall", 200, antwortText(nummeriert(106, 106), 106), 105, {"kiv-106"}, 106},
+        {"nichts Neues", 200, antwortText(Json::array(), {}), 106, {}, 106},
+        {"sieben ohne letzte",
+         200,
+         antwortText(nummeriert(107, 113), {}),
+         106,
+         {"kiv-109", "kiv-110", "kiv-111", "kiv-112", "kiv-113"},
+         113},
+    };
+    pruefeAbfragen(Json::object(), abfragen);
+}
+
+// A first poll with nothing to report leaves the mark 0. "seit" is then 0 in both polls, so only
+// the presence of the key tells the second one that its entries are to be shown.
+TEST(Meldungsabfrage, MarkeNullIstEineMarke) {
+    const std::vector<Abfrage> abfragen = {
+        {"erste leer", 200, antwortText(Json::array(), {}), 0, {}, 0},
+        {"erste Meldungen", 200, antwortText(nummeriert(1, 2), 2), 0, {"kiv-1", "kiv-2"}, 2},
+    };
+    pruefeAbfragen(Json::object(), abfragen);
+}
+
+// Replies that do not count leave no mark, so the first valid answer is still the first poll.
+TEST(Meldungsabfrage, GescheiterteAbfragenSetzenKeineMarke) {
+    const std::vector<Abfrage> abfragen = {
+        {"Ausfall", 503, "", 0, {}, {}},
+        {"kein Objekt", 200, "[]", 0, {}, {}},
+        {"erste gueltige", 200, antwortText(nummeriert(1, 2), 2), 0, {}, 2},
+        {"zweite gueltige", 200, antwortText(nummeriert(3, 3), 3), 2, {"kiv-3"}, 3},
+    };
+    pruefeAbfragen(Json::object(), abfragen);
+}
+
+// A mark that is there but unusable sends 0 and still counts as a mark: the entries are shown, and
+// the next mark is a proper number again.
+TEST(Meldungsabfrage, UnbrauchbareMarkeWirdErsetzt) {
+    const std::vector<Abfrage> abfragen = {
+        {"Meldungen", 200, antwortText(nummeriert(109, 110), 110), 0, {"kiv-109", "kiv-110"}, 110},
+        {"danach", 200, antwortText(nummeriert(111, 111), 111), 110, {"kiv-111"}, 111},
+    };
+    for (const char* start : {R"({"letzteMeldung": "108"})",
+                              R"({"letzteMeldung": null})",
+                              R"({"letzteMeldung": 1e300})"}) {
+        SCOPED_TRACE(start);
+        pruefeAbfragen(Json::parse(start), abfragen);
+    }
+}
+
+// A bad list shows nothing, but its letzte still moves the mark. An entry without an id is shown
+// under the fallback number and leaves the mark alone. Kennung and mark cut a fraction alike, and
+// a smaller letzte takes the mark back.
+TEST(Meldungsabfrage, UngewoehnlicheAntworten) {
+    const std::vector<Abfrage> abfragen = {
+        {"Liste defekt", 200, R"({"liste": [{"id": 4}, 2], "letzte": 4})", 3, {}, 4},
+        {"ohne id", 200, R"({"liste": [{"titel": "Neu"}]})", 4, {"kiv-4711"}, 4},
+        {"Bruch", 200, R"({"liste": [{"id": 5.9}]})", 4, {"kiv-5"}, 5},
+        {"ungeordnet", 200, R"({"liste": [{"id": 9}, {"id": 7}]})", 5, {"kiv-9", "kiv-7"}, 9},
+        {"zurueck", 200, R"({"liste": [{"id": 2}], "letzte": 2})", 9, {"kiv-2"}, 2},
+    };
+    pruefeAbfragen(Json::parse(R"({"letzteMeldung": 3})"), abfragen);
 }
 
 // Only the host (in any case) and the port must agree; scheme, user info and path are ignored.
